When a long list of downloads begins with many files from one host, that host takes every place in flight. Files from other hosts wait until their turn comes in strict queue order, even though their own hosts are idle. One slow host therefore holds back downloads that have nothing to do with it.

While one host already has a large share of the places, a freed place should go to a waiting download from another host that is reasonably near the front of the queue. Places must not stay empty for this, and the failure reported must still be the earliest in start order.

The choice of what runs next sits in `fill()`. While fewer than `max_in_flight` downloads run and the queue has something in it, the loop takes `queued_.front()`, pops it and sets it up. Nothing there looks at where the download goes. The order of the `start` calls is the order in which transfers begin, whichever hosts are busy.

That hurts when the queue is uneven. `max_in_flight` is four times `TransferDriver::max_host_connections`, so 64 transfers, while the driver allows 16 HTTP/1.1 connections to one host. If the first 64 downloads go to one host, 16 can be on the wire and the other 48 only wait for those connections. A file from a second host could use an idle connection at once, but it stays in `queued_` until everything before it has been taken.

The smallest remedy is to keep the limit and the loop and to change only which queued download a free place goes to. I define a share of twice `max_host_connections`, which is 32. Over HTTP/1.1 that covers every connection to the host plus one waiting transfer per connection, so a host held to its share still has work ready when a connection frees up. When a host has reached the share, the place goes to the first queued download from another host.

I considered a hard limit per host and rejected it. With a single host in the queue, a hard limit would leave half of the places unused, and over HTTP/2, where transfers share one connection, that could cost throughput. It would also let `running_` stay below `max_in_flight` while the queue is not empty, which the loop in `fill()` does not allow today. With a preference, `fill()` falls back to the front whenever it finds no other host, so it still fills up to `max_in_flight` as it does today.

Finding the crowded host needs no new bookkeeping. `origin_of` gives the origin that each easy handle remembers, and `running_` is keyed by those handles, so I can count them at the moment of choosing. The loop chooses only while a place is free, so at most 63 downloads run at that point, and two hosts cannot both have 32 of them. One pointer to an origin is therefore enough, and a `static_assert` ties the share to `max_in_flight` so that a later change of either number cannot silently break this.

Take 63 downloads running to host A after one has finished, with places 64 to 99 queued for host A and place 100 for host B. The present code starts place 64, and host B waits for 36 more places to free up. The new code finds host A at its share, passes over the 36 queued downloads and starts place 100. When the next transfer to host A finishes, 62 run to A and one to B. A is still crowded, nothing else is queued for B, and so place 64 starts from the front.

With 20 downloads running, the count is below the share, so no host can be crowded and the front is taken without looking at any origin. Small sets of downloads therefore start in the same order as before. The same holds for a queue with only one host, because the search ends without a match and returns the front.

The front cannot be passed over forever. It is skipped only while its own host is at the share, and as soon as that host drops to 31 the search either finds no crowded host or finds a different one, so the front is the first match. The busy host keeps about half of the places and gives up only the rest.

The cost of the search matters, because a queue can hold twenty thousand files and the choice is made each time a transfer ends. Scanning the whole queue every time would be quadratic, so I look at the first 256 entries, four times `max_in_flight`. A download from another host further back is found once the queue has moved up, which is a limit I accept. In the common case, where the URL begins with the origin followed by a slash, the comparison needs no string copy; any other spelling goes through `url_origin`, which gives the lower-case form.

`fill()` is `noexcept`, while counting in a map and calling `url_origin` can both allocate, and I cannot rule out that `url_origin` objects to a malformed URL. An exception there would end the process for the sake of a mere preference. The helper therefore catches everything and answers with the front of the queue. A URL that cannot be used then reaches the existing setup code, whose `catch` makes it fail in its place.

Failures need the most care, because a download may now run while an earlier one is still queued. Taking an element out of the middle of the deque leaves the rest in order, so `failed` can still drop the later ones from the back, and its loop over `running_` still cancels those in flight by comparing places. If the place 100 download fails first, the failure is recorded for 100, and the downloads queued before it stay and still run.

`earliest_unfinished` also remains right. It starts from the place at the front of the queue and then takes a smaller one from `running_` if there is one, so it does not assume that everything in flight precedes the queue. I add a comment to both functions, because each now depends on the queue staying in order even though downloads no longer always leave it from the front.

Once a failure stands, I want plain queue order again. What matters then is finishing the downloads before the failure so that it can be reported, and a download started after it from an idle host should not pass one that the failure is waiting for. `fill()` therefore takes the front whenever `failure_` is set and uses the host preference otherwise.

A test should use two local servers with different ports, since these are different origins. It fills all the places with held answers from the first server, queues more for it and then one for the second, releases a single answer, and expects the second server to be asked while the first still has queued files. A second case should let that later download fail and check that `next()` still hands out every earlier success before throwing. A third should queue one host only and check that all 64 places are used.

@@ -1,15 +1,81 @@
-// ParallelDownloads: a queue of downloads started on a TransferDriver as room frees up; successes in
+// ParallelDownloads: a queue of downloads started on a TransferDriver as room frees up, in start order
+// except that a host with its share of the room lets queued downloads from other hosts pass; successes in
 // completion order, the earliest failure in start order.
 #include "net/parallel_downloads.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
+#include "net/curl_handles.hpp"
+#include "net/host_protocol.hpp"
 #include "net/http.hpp"
 #include "net/request_plan.hpp"
 #include "runtime/interrupt.hpp"
 
 namespace veltane::net {
+
+namespace {
+
+// The downloads in flight to one host from which on queued downloads from other hosts go first. Over
+// HTTP/1.1 that is one on every connection the driver allows and one more waiting for each, so the host
+// itself loses nothing. It is a preference, not a limit: with no other host queued, one host gets all the
+// room.
+constexpr std::size_t host_share = 2 * TransferDriver::max_host_connections;
+
+// While a download can be started, fewer than max_in_flight run: two hosts cannot both have their share.
+static_assert(2 * host_share >= ParallelDownloads::max_in_flight);
+
+// How far into the queue a download from another host is looked for. The search runs each time a transfer
+// ends, so over a queue of twenty thousand files it must not read all of them.
+constexpr std::size_t look_ahead = 4 * ParallelDownloads::max_in_flight;
+
+// Whether `url` goes to the host `origin` (as url_origin writes it).
+bool goes_to(const std::string& url, const std::string& origin) {
+  // The usual spelling is recognised without making a copy.
+  if (url.size() > origin.size() && url[origin.size()] == '/' &&
+      url.compare(0, origin.size(), origin) == 0) {
+    return true;
+  }
+  return url_origin(url) == origin;
+}
+
+// The origin of the host that has its share of the downloads in flight (a map keyed by easy handle), or
+// nullptr. The string belongs to one of those handles.
+template <class InFlight>
+const std::string* crowded_host(const InFlight& in_flight) {
+  if (in_flight.size() < host_share) return nullptr;
+  std::unordered_map<std::string_view, std::size_t> per_host;
+  for (const auto& [easy, running] : in_flight) {
+    const std::string* origin = origin_of(easy);
+    if (origin != nullptr && ++per_host[*origin] >= host_share) return origin;
+  }
+  return nullptr;
+}
+
+// Which download of the queue (not empty) to start next: the first one, unless its host has its share of
+// what is in flight and a download from another host is queued within look_ahead.
+template <class Queue, class InFlight>
+typename Queue::iterator next_to_start(Queue& queue, const InFlight& in_flight) noexcept {
+  const auto first = queue.begin();
+  try {
+    const std::string* crowded = crowded_host(in_flight);
+    if (crowded == nullptr) return first;
+    const auto end = first + static_cast<std::ptrdiff_t>(std::min(queue.size(), look_ahead));
+    const auto found = std::find_if(
+        first, end, [crowded](const auto& download) { return !goes_to(download.url, *crowded); });
+    return found == end ? first : found;
+  } catch (...) {
+    // Only a preference is lost; a URL that cannot be used fails when its download is set up.
+    return first;
+  }
+}
+
+}  // namespace
 
 ParallelDownloads::ParallelDownloads() {
   if (RequestPlan* plan = RequestPlan::current()) {
@@ -43,8 +109,11 @@
 
 void ParallelDownloads::fill() noexcept {
   while (running_.size() < max_in_flight && !queued_.empty()) {
-    Queued next = std::move(queued_.front());
-    queued_.pop_front();
+    // Once a failure stands, only what was started before it matters: in plain order, so that nothing
+    // later passes a download the failure waits for.
+    const auto chosen = failure_ ? queued_.begin() : next_to_start(queued_, running_);
+    Queued next = std::move(*chosen);
+    queued_.erase(chosen);
     try {
       auto download = std::make_unique<FileDownload>(std::move(next.url),
                                                      std::filesystem::path(std::move(next.destination)),
@@ -68,6 +137,8 @@
   if (failure_ && failure_->first < place) return;
   failure_.emplace(place, std::move(error));
   // What comes after the earliest failure can no longer change the outcome: nothing more of it starts.
+  // The queue stays in start order wherever fill() takes a download out of it, so the later ones are at
+  // its end; those that passed an earlier one are among the running.
   while (!queued_.empty() && queued_.back().place > place) queued_.pop_back();
   for (auto it = running_.begin(); it != running_.end();) {
     if (it->second.place > place) {
@@ -101,6 +172,7 @@
 
 std::optional<std::size_t> ParallelDownloads::earliest_unfinished() const noexcept {
   std::optional<std::size_t> earliest;
+  // Either may hold it: a running download can have passed the front of the queue.
   if (!queued_.empty()) earliest = queued_.front().place;
   for (const auto& [easy, running] : running_) {
     if (!earliest || running.place < *earliest) earliest = running.place;
